When uring_relay stops on a signal or at its time limit, sends that are already counted as forwarded or answered can still be waiting in the ring. They are then lost, and any failure among them is missing from the counters line. On such a stop, those sends should still go out and failed or unfinished ones should count as dropped, without letting incoming traffic hold up the exit. The benchmark relies on these figures.

Run returns true as soon as its loop ends, and nothing between the loop and the return touches the ring. With io_uring this matters, because preparing a send only fills a submission queue entry, and the entry reaches the kernel at a later io_uring_enter. LearningRelay::Handle increments forwarded or answered right after it calls send, so the counters already include a send that is merely queued. If the loop ends at that point, tearing down the ring discards the entry. Sends that were submitted but whose completions have not been read are a milder case of the same problem, because an error in such a completion never reaches counters_.dropped.

Suppose a speaker's datagram in a room with four known addresses is handled just before a stop signal takes effect. Handle queues three sends and adds 3 to forwarded. Under the present lines Run then returns, none of the three leaves the socket, and they add 0 to dropped. With a final drain, the three are submitted and their completions are read, so forwarded still grows by 3 but now describes real sends. If the kernel refuses one of them, dropped grows by 1.

I put this in a separate Drain step that Run calls after its loop, instead of letting the loop continue until in_flight_ reaches zero. The loop also handles new datagrams, and each of those can queue more sends, so under steady traffic it might never finish. Drain reads receive completions only to move past them and queues nothing. It also returns no buffers to the group and does not arm the receive again. The supply of receive completions is therefore finite, and traffic cannot keep the relay alive. Datagrams that arrive during the drain are neither handled nor counted as received.

The wait asks for at most in_flight_ completions, without the extra one that would stand for a new datagram, and is capped by kMaxWait. Receive completions can satisfy part of that count, so Drain repeats until in_flight_ is zero. An interrupted wait is retried, since a second stop signal should not discard the sends. Drain gives up when a pass reads no completion and the call returns an error other than -EINTR, which includes a timeout with nothing left to submit. Whatever remains is added to dropped, because the ring is about to be closed and those sends cannot be confirmed. I prefer that to returning an error from Run, since a requested stop should still return true.

The return inside the loop when io_uring_enter fails is a different situation, and I leave it alone. A test should stop the relay while a speaker is sending and check that it exits promptly. With receivers whose socket buffers are large enough to lose nothing on loopback, the datagrams they count should equal forwarded plus answered minus dropped. An idle stop is worth checking too: in_flight_ is 0 there, so Drain makes no system call and leaves the counters as they are.

@@ -95,6 +95,7 @@
   void Queue(uint32_t id, const void* data, size_t size, const sockaddr_in* to);
   void Received(const io_uring_cqe& cqe);
   void Recycle(uint32_t id);
+  void Drain();
 
   relay::LearningRelay& rooms_;
   relay::Counters& counters_ = rooms_.counters();
@@ -324,7 +325,37 @@
       if (static_cast<double>(now.tv_sec - start.tv_sec) > max_seconds) break;
     }
   }
+  Drain();
   return true;
+}
+
+// Hands over the sends still queued when the relay stops and waits for the
+// completions of those in flight, so that the counters tell what became of
+// them. Datagrams that arrive meanwhile are not handled, and their buffers do
+// not go back to the group: the receive runs out of buffers and cannot keep
+// this going.
+void UringRelay::Drain() {
+  while (in_flight_ > 0) {
+    __kernel_timespec wait{0, kWaitNanoseconds};
+    io_uring_cqe* first = nullptr;
+    const auto wait_for = static_cast<unsigned>(std::min<size_t>(in_flight_, kMaxWait));
+    const int result = io_uring_submit_and_wait_timeout(&ring_, &first, wait_for, &wait, nullptr);
+    unsigned head = 0;
+    unsigned seen = 0;
+    io_uring_cqe* cqe = nullptr;
+    io_uring_for_each_cqe(&ring_, head, cqe) {
+      ++seen;
+      if (io_uring_cqe_get_data64(cqe) != kReceiveTag) {
+        if (cqe->res < 0) ++counters_.dropped;
+        --in_flight_;
+      }
+    }
+    io_uring_cq_advance(&ring_, seen);
+    // Nothing completed and nothing was taken in: the rest will not finish.
+    if (seen == 0 && result < 0 && result != -EINTR) break;
+  }
+  counters_.dropped += in_flight_;
+  in_flight_ = 0;
 }
 
 void Usage() {
